Input recordings with Windows line endings fail to load: the header passes, but the first ordinary event line is refused. Such files should load like those with plain newlines, so edited recordings stay replayable. A carriage return anywhere except directly at a line's end should be refused.

The loader already means to accept Windows line endings. The header comparison allows kHeader followed by a carriage return, the event loop skips a line holding only "\r", and ParseEvent skips trailing carriage returns after the last field. That last allowance comes too late. It runs only after NextField has read pressed, and NextField probably ends a field at a space or tab and requires the whole field to convert. The carriage return directly after the final digit then becomes part of pressed, and ParseEvent returns false before it reaches the loop that would skip it.

Take the line "7 0 1 10.000 20.000 1\r". Today the last field is "1\r", which is not an int, so the line is refused. With the carriage return taken off in nextLine, ParseEvent gets "7 0 1 10.000 20.000 1" and stores a finger-down event for frame 7. The variant "7 0 1 10.000 20.000 1 \r" passes today only because a space separates the digit from the carriage return. It still passes afterwards, since the remaining trailing space is skipped.

I could make NextField treat a carriage return as a separator, but that would also accept one between two fields, where it signals a damaged line. The carriage return belongs to the line ending, so nextLine is the right place to drop it. The header comparison, the blank-line check and ParseEvent then need no handling of their own. I remove exactly one, which keeps the header as strict as it is now: two carriage returns after it are still refused. The one thing that becomes stricter is an event line with a space or tab after its last field and then, among the trailing blanks, a carriage return that is not the line's last character, which the trailing loop accepts today.

A last line without a newline also goes through nextLine, so a carriage return at the very end of the text is dropped too. A test should load the same events with "\n" and with "\r\n" through LoadFromText and compare the entries, including a blank line between events. It should also check that a carriage return between two fields, or a doubled one at the end of a line, still makes the load return false.

@@ -39,8 +39,7 @@
     if (!NextField(line, frame) || !NextField(line, type) || !NextField(line, id) || !NextField(line, x) ||
         !NextField(line, y) || !NextField(line, pressed))
         return false;
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t' || line.front() == '\r'))
-        line.remove_prefix(1);
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     // A frame may equal the previous one, since several events can share it, but may not go back,
     // because Replay would skip the earlier entry. from_chars accepts inf and nan, hence the
     // finite checks.
@@ -100,11 +99,15 @@
         size_t end = text.find('\n', at);
         if (end == std::string_view::npos) end = text.size();
         line = text.substr(at, end - at);
+        // With Windows line endings a carriage return stands before the newline. It is dropped here,
+        // as part of the line ending, because it would otherwise stick to the last field of an event.
+        // Only one goes: any other carriage return is a fault in the line.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         at = end + 1;
         return true;
     };
     std::string_view line;
-    if (!nextLine(line) || (line != kHeader && line != std::string(kHeader) + "\r")) {
+    if (!nextLine(line) || line != kHeader) {
         Log::Error("Input recording '" + name + "' does not start with '" + std::string(kHeader) + "'");
         return false;
     }
@@ -112,7 +115,7 @@
     int64_t lastFrame = 0;
     while (nextLine(line)) {
         ++lineNumber;
-        if (line.empty() || line == "\r") continue;
+        if (line.empty()) continue;
         int64_t frame = 0;
         InputEvent event;
         if (!ParseEvent(line, lastFrame, frame, event)) {
